The button container tests drive the user side with left clicks only. If a right click started to flip the on/off button, select a radio button or fire the momentary button, no test here would notice. Please cover right clicks on all three containers: each should reach the container's delegate once, and it should change no value, selection or undo history and report no button click.

The comment at the top says that the user side sends left clicks, and the momentary test follows it: it clicks twice with the left button and expects `counter.clicks` to be 2. The container headers promise more than that. A right click on any of these controls only reaches the container, which reports it to its `delegate` for exact value entry. A right click is therefore input that the button itself has to ignore, and that half of the contract is unguarded here.

The risk is concrete. Suppose the momentary button reacted to either mouse button. Under the present lines `counter.clicks` is still 2 at the end, because no right click is ever sent, and the test passes. With one right click after the two left ones, the same fault gives 3 and the check fails. For the radio, I start with `Mode` at 1 and right-click button 2. A faulty control would write 2 or move the selection, whereas the correct one leaves `Mode` at 1 and button 1 on.

I give the on/off and radio containers a test each, because their setup differs from the left-click cases: they need the fixture's `recorder` as `delegate`, and their undo history should stay empty. The momentary container already has a window and a counter in its test, so sending the right click there is shorter and compares directly against the count of 2. Checking only that the value is unchanged would be weaker, since a right click that never arrived at the button would also pass. Expecting `recorder.calls` to be 1 proves that the event got through, and that it was not delivered twice.

Some ordering matters. I call `update` before the right click so that no stored host value is still waiting; otherwise the later `update` could restore a toggle that the click had wrongly moved. For the radio I also pass 1 through `parameterChanged` first, so the starting selection does not depend on what `attach` does. After the click I call `update` again, because a wrongly written value would reach the toggles only then. `settleUndoHistory` runs before the click, so `undoSteps` must return 0. I read the value before calling `undoSteps`, because undoing could hide a wrong write.

The opening comment has to mention right clicks as well, or it becomes false. The containers themselves need no change: their documented behaviour already matches these expectations, and the right-click helper on `TestWindow` and the recorder both exist. What the tests should pin down is the pair of facts together: the right click arrives at the delegate, and the button does nothing with it.

@@ -2,7 +2,7 @@
  * Tests the on/off, radio and momentary button containers built over the kernel fixture's DSP
  * parameters. Each test attaches a container to the processor's tree state and then drives it from
  * one of two sides. The host side calls parameterChanged and then update. The user side sends left
- * clicks through a TestWindow. Each test then reads back toggle states, the plain parameter value
+ * or right clicks through a TestWindow. Each test then reads back toggle states, the plain parameter value
  * or the undo history. As the tick test shows for the on/off button, a stored host value reaches
  * the buttons only at update, so every host-side step here is followed by update before checking.
  */
@@ -274,6 +274,45 @@
     EXPECT_TRUE (dynamic_cast<ButtonLookAndFeel&> (radio.getButton (2).getLookAndFeel()).isGrey);
 }
 
+TEST_F (ControlWidgetTest, OnOffRightClickOnlyReachesTheDelegate)
+{
+    OnOffContainer toggle (dspParameter (enabledId), "Enabled", {});
+    toggle.setBounds (0, 0, 60, 80);
+    toggle.attach (processor.treeState);
+    toggle.update();
+    toggle.delegate = &recorder;
+    settleUndoHistory();
+    TestWindow window (toggle);
+
+    window.rightClick (centreOf (toggle.getButton()));
+    toggle.update();
+    EXPECT_EQ (recorder.calls, 1);
+    EXPECT_EQ (plain ("Enabled"), 1.0f);
+    EXPECT_TRUE (toggle.getButton().getToggleState());
+    EXPECT_EQ (undoSteps(), 0);
+}
+
+TEST_F (ControlWidgetTest, RadioRightClickOnlyReachesTheDelegate)
+{
+    RadioContainer radio (dspParameter (modeId), "Mode", {"SLOW", "MID", "FAST"});
+    radio.setBounds (0, 0, 60, 120);
+    radio.attach (processor.treeState);
+    radio.parameterChanged ("Mode", 1.0f);
+    radio.update();
+    radio.delegate = &recorder;
+    settleUndoHistory();
+    TestWindow window (radio);
+
+    // Button 2 is not the selected one, so a write or a moved selection would show.
+    window.rightClick (centreOf (radio.getButton (2)));
+    radio.update();
+    EXPECT_EQ (recorder.calls, 1);
+    EXPECT_EQ (plain ("Mode"), 1.0f);
+    for (int k = 0; k < radio.buttonsCount(); ++k)
+        EXPECT_EQ (radio.getButton (k).getToggleState(), k == 1) << "button " << k;
+    EXPECT_EQ (undoSteps(), 0);
+}
+
 // Without a delegate, clicks reach nobody. Once clickDelegate is set, each left click is reported
 // with the container itself.
 TEST_F (ControlWidgetTest, MomentaryButtonReportsEachLeftClickWithItself)
@@ -293,6 +332,11 @@
     peer.leftClick (centreOf (reset.getButton()));
     EXPECT_EQ (counter.clicks, 2);
     EXPECT_EQ (counter.last, &reset);
+
+    reset.delegate = &recorder;
+    peer.rightClick (centreOf (reset.getButton()));
+    EXPECT_EQ (recorder.calls, 1);
+    EXPECT_EQ (counter.clicks, 2) << "a right click only reaches the container";
     EXPECT_EQ (reset.getButton().getButtonText(), "Reset");
     // The button shows the title as its own text, so the container's separate title is hidden.
     EXPECT_FALSE (reset.showTitle);
